The mode dialog tests say nothing about a controller that reports a value the panel does not offer. Cover four such reports: a drying mode that is neither continuous flow nor staged batch, two staged batch heat split bits set together, a control scheme that continuous flow does not have, and a burner mode that is none of HI / LO, ON / OFF and AUTO. The tests should pin down what is shown and what is sent to the dryer. The Fan/Heater #2 checks should also fail if a second mode button is checked beside the right one.

These tests follow the operator through the mode dialogs and then check which rows are raised, because a raised row is a setting sent to the dryer. The inputs they start from are ordinary ones. The burner test, for instance, moves Fan/Heater #2 from HI / LO to ON / OFF and ends at 0x41. None of the tests asks what happens when the controller reports a value for which the dialog has no button.

That gap matters because a wrong answer to such a report is silent. If a dialog turned an unknown value into its first choice and sent it on ACCEPT, the operator would change a dryer setting without touching it. I want the tests to separate two behaviours: values that must go back untouched, and the one value that the panel is meant to correct itself.

The burner mode is the clearest case. The mode sits in the low two bits of a byte, and 2 is no mode that the panel offers. I report 0x42 for Fan/Heater #3 and 0x02 for Fan/Heater #5, so one byte has a higher bit set and the other does not. With both left alone, ACCEPT must raise no row, and the two bytes in the settings image must still be 0x42 and 0x02.

The present burner checks cannot catch a mistake there. If the dialog treated 2 as HI / LO, the 0x42 byte would become 0x40 on ACCEPT, but the present test still sees its expected 0x41 for Fan/Heater #2. Under the new test the same mistake fails twice: a row is raised where none is expected, and the byte no longer reads 0x42.

An unknown mode must also have a way out, so the test opens the dialog a second time and presses SELECT for Fan/Heater #3. According to the model's header, an unknown mode goes to HI / LO. The byte therefore becomes 0x40, and only that heater's row is raised. Fan/Heater #5 stays at 0x02 throughout, which shows that editing one heater does not tidy up another.

To say that nothing is chosen, I need to look at all three mode buttons of a heater. Asking whether one named button is checked is not enough, since a wrong button could be checked unnoticed. A small helper, checked_modes, returns the names of the checked buttons as one string, and that string is empty when none is checked. It records a failure if a button is missing instead of dereferencing a null pointer, because a misspelt name should not bring down the whole test program.

The same helper sharpens the existing Fan/Heater #2 checks. Today they ask only whether the HI / LO button is checked, and after SELECT whether the ON / OFF button is. They would pass if HI / LO stayed checked after the move. Comparing the whole string with "HI / LO" and then with "ON / OFF" keeps both old conditions and also requires that no other mode button is checked.

Continuous flow is the case where the panel does correct the report. Its schemes are 1, 3, 4 and 5, so 0, 2, 6 and 7 are what remains of the three scheme bits. The model's header says that such a scheme is replaced by scheme 1 and sent at once. For a reported 6, I therefore expect mc_mode to be raised and mc_mode_flags to be 1 while the dialog is still open, before anything is pressed.

I run all four values through one loop rather than pick a single one. A check that rejected only the staged batch value 6, or only 0, would pass with one sample. After each round I lower the mc_mode flag, because otherwise the flag from the first value would satisfy the expectation for the next. SCOPED_TRACE names the reported value, so a failure says which one is concerned. I report the values without higher bits, since I do not want the test to decide what becomes of those.

For the drying mode I report 2. The dialog knows 0 and 1, and any other working value should show as staged batch. The test checks that the staged batch lamp is lit and that opening the dialog raises nothing. It then opens the moisture control setup from there, whose title must be "STAGED BATCH SETUP - 09". This connects the lamp with the setup that is actually opened, and the two should not disagree.

Choosing TIME and accepting that setup sets the time criterion bit, so system_flags_257 ends at 0x10 and system_flags is the one row raised. The reported 2 must still be in the settings image. I deliberately do not press STAGED BATCH in this test, because that press would replace the 2 with 1 and hide whether the dialog leaves the value alone.

The heat split has the same shape. The dialog shows a split only when exactly one of its three bits is set, so 0x30 in mode_224, with two of them set, names none. I ask staged_batch_view for this instead of looking for a lamp, because I would have to guess the split lamps' object names. Pressing TEMPERATURE and ACCEPT must then raise system_flags alone and leave mode_224 at 0x30. A dialog that quietly settled on one split would raise a second row.

I considered calling the model functions directly for all four cases, which would be shorter. That would miss what this fixture is for: the menu button, the dialog's construction and its ACCEPT all take part in deciding what is sent, and a refresh could write something back. The one direct model call is made while the dialog is open, so it reads the working copy that the dialog itself uses.

These checks describe behaviour that the dialogs should already have, so only the tests need to change. The expectations rest on the documented rules of the model and on object names that other checks use in the same way. The one remaining assumption is that the burner buttons simply mirror the model's choice, so that an unknown mode leaves all three unchecked. That is probably so, as the dialogs are described as showing what the model says.

@@ -65,6 +65,22 @@
         *title = m->windowTitle();
         qobject_cast<QMessageBox*>(m)->accept();
     });
+}
+
+// Returns the names of the checked mode buttons of Fan/Heater #`fan_heater`, joined with "|".
+// Empty when none is checked.
+QString checked_modes(QWidget* dialog, int fan_heater) {
+    QStringList checked;
+    for (const char* mode : {"HI / LO", "ON / OFF", "AUTO"}) {
+        const QString name = QStringLiteral("Fan/Heater #%1 ").arg(fan_heater) + QString::fromLatin1(mode);
+        auto* b = dialog->findChild<QPushButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << name.toStdString();
+            continue;
+        }
+        if (b->isChecked()) checked << QString::fromLatin1(mode);
+    }
+    return checked.join(QStringLiteral("|"));
 }
 
 // w is declared last, so it is destroyed first, before the state and texts it was built from.
@@ -122,6 +138,23 @@
     EXPECT_EQ(raised_rows(state), (std::vector<int>{row::drying_mode, row::mc_mode, row::system_flags}));
     EXPECT_EQ(state.settings.get(off::drying_mode), 1);
     EXPECT_EQ(state.settings.get(off::system_flags_257), 0x10);
+}
+
+TEST_F(ModesRoad, unknown_drying_mode_shows_as_staged_batch_and_is_kept) {
+    // The dialog offers the modes 0 and 1. Any other value counts as staged batch.
+    state.status.set(off::drying_mode, 2);
+    QString nested;
+    open("DRYING_MODE", [&](QWidget* dm) {
+        EXPECT_TRUE(dm->findChild<Lamp*>(QStringLiteral("STAGED BATCH INDICATOR"))->lit());
+        EXPECT_TRUE(raised_rows(state).empty());  // showing the mode sends nothing
+        press_on_next(dm, {"TIME", "ACCEPT"}, &nested);
+        press(dm, "MOISTURE CONTROL SETUP");
+    });
+    EXPECT_EQ(nested, QStringLiteral("STAGED BATCH SETUP - 09"));
+    // Only the time criterion is sent. The mode stays as the controller reported it.
+    EXPECT_EQ(raised_rows(state), std::vector<int>{row::system_flags});
+    EXPECT_EQ(state.settings.get(off::system_flags_257), 0x10);
+    EXPECT_EQ(state.settings.get(off::drying_mode), 2);
 }
 
 TEST_F(ModesRoad, staged_batch_refuses_dual_plenum_and_an_accept_without_criteria) {
@@ -148,6 +181,21 @@
     EXPECT_EQ(raised_rows(state), std::vector<int>{row::system_flags});
     // 0x20 is the temperature criterion bit. The refused dual press leaves no mark in 257.
     EXPECT_EQ(state.settings.get(off::system_flags_257), 0x20);
+}
+
+TEST_F(ModesRoad, staged_batch_keeps_a_heat_split_it_cannot_show) {
+    state.status.set(off::drying_mode, 1);
+    // Two of the three heat split bits together name no split that the dialog offers.
+    state.status.set(off::mode_224, 0x30);
+    open("MC_SETUP", [&](QWidget* sb) {
+        EXPECT_EQ(sb->objectName(), QStringLiteral("STAGED BATCH SETUP - 09"));
+        EXPECT_FALSE(staged_batch_view(state).heat_split.has_value());
+        press(sb, "TEMPERATURE");
+        press(sb, "ACCEPT");
+    });
+    // The criterion is sent, the heat split is not.
+    EXPECT_EQ(raised_rows(state), std::vector<int>{row::system_flags});
+    EXPECT_EQ(state.settings.get(off::mode_224), 0x30);
 }
 
 TEST_F(ModesRoad, continuous_flow_scheme_at_once_the_rest_on_accept) {
@@ -182,6 +230,27 @@
     EXPECT_EQ(link::u16le(state.settings, off::cf_277), 180);
 }
 
+TEST_F(ModesRoad, continuous_flow_replaces_a_scheme_it_does_not_have) {
+    state.status.set(off::cf_277, 150);
+    // Continuous flow has the schemes 1, 3, 4 and 5. These are the other values of the three bits.
+    for (std::uint8_t reported : std::initializer_list<std::uint8_t>{0, 2, 6, 7}) {
+        SCOPED_TRACE(std::to_string(reported));
+        state.status.set(off::mc_mode_flags, reported);
+        open("MC_SETUP", [&](QWidget* cf) {
+            EXPECT_EQ(cf->objectName(), QStringLiteral("CONTINUOUS FLOW SETUP"));
+            // Scheme 1 is sent as the dialog opens, before any press.
+            EXPECT_EQ(raised_rows(state), std::vector<int>{row::mc_mode});
+            EXPECT_EQ(state.settings.get(off::mc_mode_flags), 1);
+            EXPECT_FALSE(cf->findChild<QPushButton*>(QStringLiteral("5 SPEED SETUP"))->isVisibleTo(cf));
+            press(cf, "ACCEPT");
+        });
+        EXPECT_EQ(raised_rows(state), std::vector<int>{row::mc_mode});
+        EXPECT_EQ(state.settings.get(off::mc_mode_flags), 1);
+        // Lowered so that the next value has to raise it again.
+        state.flags.lower(row::mc_mode);
+    }
+}
+
 TEST_F(ModesRoad, burner_modes_cancel_sends_nothing_accept_sends_the_change) {
     // Unit 2 reports 0x40: its low bits 0 select HI/LO, and the high bit is kept through the edit.
     state.status.set(burner_mode_offset_of(2), 0x40);
@@ -193,15 +262,39 @@
     // CANCEL drops the ALL AUTO choice without raising any row.
     EXPECT_TRUE(raised_rows(state).empty());
     open("BURNER_MODE", [&](QWidget* d) {
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("Fan/Heater #2 HI / LO"))->isChecked());
+        EXPECT_EQ(checked_modes(d, 2), QStringLiteral("HI / LO"));
         press(d, "Fan/Heater #2 SELECT");
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("Fan/Heater #2 ON / OFF"))->isChecked());
+        EXPECT_EQ(checked_modes(d, 2), QStringLiteral("ON / OFF"));
         press(d, "ACCEPT");
     });
     EXPECT_EQ(raised_rows(state), std::vector<int>{link::burner_mode_row(link::plenum_unit(2))});
     // SELECT moves unit 2 from HI/LO to ON/OFF: the low bits become 1 and the kept high bit gives
     // 0x41.
     EXPECT_EQ(state.settings.get(burner_mode_offset_of(2)), 0x41);
+}
+
+TEST_F(ModesRoad, unknown_burner_mode_is_kept_until_select_moves_it_to_hi_lo) {
+    // Low bits 2 are no mode the dialog offers, with and without a higher bit set.
+    state.status.set(burner_mode_offset_of(3), 0x42);
+    state.status.set(burner_mode_offset_of(5), 0x02);
+    open("BURNER_MODE", [&](QWidget* d) {
+        EXPECT_EQ(checked_modes(d, 3), QString());
+        EXPECT_EQ(checked_modes(d, 5), QString());
+        press(d, "ACCEPT");
+    });
+    // Left alone, neither byte is changed or sent.
+    EXPECT_TRUE(raised_rows(state).empty());
+    EXPECT_EQ(state.settings.get(burner_mode_offset_of(3)), 0x42);
+    EXPECT_EQ(state.settings.get(burner_mode_offset_of(5)), 0x02);
+    open("BURNER_MODE", [&](QWidget* d) {
+        press(d, "Fan/Heater #3 SELECT");
+        EXPECT_EQ(checked_modes(d, 3), QStringLiteral("HI / LO"));
+        EXPECT_EQ(checked_modes(d, 5), QString());
+        press(d, "ACCEPT");
+    });
+    EXPECT_EQ(raised_rows(state), std::vector<int>{link::burner_mode_row(link::plenum_unit(3))});
+    EXPECT_EQ(state.settings.get(burner_mode_offset_of(3)), 0x40);
+    EXPECT_EQ(state.settings.get(burner_mode_offset_of(5)), 0x02);
 }
 
 // Every control lies inside its dialog and no caption is cut.
